The day view and the month view of the consolidated outflows each carry their own copy of the grouping code: the group description, the loop over the rows and the total. Cells are filled by position in long value lists, and bare column numbers elsewhere must agree with those lists. A change to the columns or to a group therefore has to be repeated in several places, and a slip silently puts a value under the wrong title. Build both views through the same grouping code, with cells addressed by column. Rows, order, totals, marks and printable vouchers must stay exactly as they are.

Both `Dia` and `Mes` do the same job. They read rows into `Registro`, go through a list of `Pasada` entries, put the rows that satisfy each `regla` into a `Grupo`, and close the group with its total. Yet each function declares its own local `struct Pasada` with the same four fields, and each has its own double loop. The two copies differ only in details: the day filters by date and treats supplier invoices and payments specially, while the month shows a date where the day shows an hour.

The second weakness is positional filling. The day writes an eleven-value list and the month a nine-value list. The supplier payments of the month write five values, and the total row writes three. Besides these, `agregarFactura` refers to the amount's column as 2, and `kColumnasMarcadas` is 9 because "Responsable" happens to be the ninth column. Nothing ties these numbers to the lists, so moving a column in one place and not in another still compiles and shows a value under the wrong title.

The sums have a smaller form of the same problem. `agregar` takes the row's values and then the quantity and the amount again as separate arguments. Every caller passes the same two figures twice, and a caller that passed a different pair would get a total that does not match the rows above it.

I want one name per column, one `Pasada` and one function that forms the groups. An unscoped enum `Col` with a fixed `int` type suits the indexing, because its enumerators work directly as indices into a `QVariantList`, as keys of the row's `clases` and as loop bounds. A scoped enum would need a cast at each of those uses and would add no real safety in a file this size.

Another possibility is to look up each column by title through `ListadoReporte::columna`. That would tie cells to titles more directly, but a mistyped title would only show at run time as −1, and the search would run for every cell of every row. With the enum, a wrong name does not compile. The cost is that the enum must keep the order in which `columnas` builds the list, so I declare it right above that function and say so in its comment.

`Grupo` gets a `celdas` method that returns one null `QVariant` per column of the destination list. A caller sets the cells it has and leaves the rest null, which is what `completar` achieves today by padding the end. This matters for the supplier payments of the month: they fill only the quantity, the product, the amount, the date and the detail. Their other cells must stay null and not become empty strings, so I do not push those payments through `Registro`, whose text fields would produce empty strings. They keep their own short loop and use the same `Grupo`.

`sumar` now reads the quantity and the amount from the row's own cells. Both are stored as doubles and read back with `toDouble`, so the figures are the same ones that are passed today, and the amount still goes through `Dinero::desde` before it is added. Two rows of 1000.5 and 70.5 give a total amount of 1071 both before and after, since both lines of arithmetic work on the same doubles.

The groups differ in how they treat their rows, and today `Dia` decides that by comparing `p.clase` with particular marks inside the loop. In a shared loop that would be wrong for the month, because its purchases also carry `Resalte::Compra`, yet they are plain rows and not invoices with a header. I therefore state the treatment in the pass itself: common rows, rows of a supplier invoice, or payments with a voucher. Only the day's purchases are declared as invoice rows, and only its two payment groups as having a voucher.

Take a day's purchase whose `detalle` starts with "Factura N°". Today it goes to `agregarFactura` with `Resalte::Compra`, `false` and two zeros, so it is marked whole and not summed. In the new loop the pass is declared `DeFactura`, the same prefix test makes `encabezado` true, the mark is `Resalte::Compra` and `sumar` is skipped. A line of that invoice with quantity 2 and amount 5000 gets `Resalte::LineaCompra` and adds 2 and 5000 in both versions. The same purchase in the month view goes through `agregar` with the group's mark, as it does now.

The voucher action depends on three conditions: the pass is a payment group, the day is the working date, and the row has an `idcomanda`. I replace the boolean `diaAbierto` with a `Vista` of three values: open day, closed day and month. The shared function needs to know both whether the day's columns exist and whether vouchers can be printed, and two adjacent booleans are easy to swap at a call. For a payment with `idcomanda` "17", the cell holds `kImprimir` on the working date and stays null on any other date, exactly as today.

The date filter remains the day's own business. Today it sits in the loop as `r.fecha != dia`, repeated for each pass. I apply the same comparison once, right after reading, with `std::remove_if`, which keeps the order of the remaining rows. I avoid an optional date parameter where an invalid date means no filter, because that would change what `Dia` returns for an invalid `dia`. `<algorithm>` therefore takes the place of `<functional>`, which only `std::function` needed here.

The rules themselves stay as they are, including the difference between the two views: the day's purchases exclude the discount account and the "Cuenta Por Cobrar" and "Cuenta Por Pagar" products, while the month's purchases test only the concept. It would be tempting to share those lambdas too, but that would change which rows appear. None of the lambdas captures anything, so a plain function pointer is enough for `regla`.

The month list ends at "Responsable", so writing `ColIdFactura` or `ColImprimir` into one of its rows would go past the end. Both assignments therefore stand under the check that the view is not `Vista::Mes`. In the same way, the loop that clears the marks after "Responsable" starts at `ColResponsable + 1`, which is 9. It still covers the last two columns of the day and nothing in the month.

The signatures of `Dia` and `Mes` do not change, so the outflows screen keeps calling them as it does. A test should pin the parts where the views differ: an invoice header that is marked but not summed, a payment with its voucher only on the working date, null cells past the detail in the month's supplier payments, and the number of cells per row, eleven for the day and nine for the month, total and empty rows included. Tests that compare cells by column title would also catch `Col` falling out of step with `columnas`, which the compiler cannot notice.

@@ -15,7 +15,7 @@
 
 #include "platform/Clock.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +39,26 @@
 {
     return {titulo, Clase::Texto, 0, true};
 }
+
+// What is listed: the working day, whose journal is open, a closed day, or the closed days of a
+// month.
+enum class Vista { DiaAbierto, DiaCerrado, Mes };
+
+// The columns by their place in the list, in the order columnas() gives them. The month ends at
+// "Responsable".
+enum Col : int {
+    ColCant,
+    ColProducto,
+    ColValor,
+    ColMomento, // the day's hour, the month's date
+    ColDetalle,
+    ColSuperv,
+    ColControl,
+    ColCpg,
+    ColResponsable,
+    ColIdFactura,
+    ColImprimir,
+};
 
 // The columns the day and the month share, the month's date where the day has its hour and its
 // date taking what the others leave.
@@ -61,10 +81,6 @@
     }
     return c;
 }
-
-// Past "Responsable" a row of a group keeps the list's background, but for a supplier invoice's
-// header and lines, which are marked whole.
-constexpr int kColumnasMarcadas = 9;
 
 // One row of a query, read once: the passes test it again and again.
 struct Registro {
@@ -111,49 +127,56 @@
 public:
     Grupo(ListadoReporte &destino, Resalte clase) : m_destino(destino), m_clase(clase) {}
 
+    // The cells of an empty row, one per column of the list, to be set by their column.
+    [[nodiscard]] QVariantList celdas() const
+    {
+        QVariantList v;
+        while (v.size() < m_destino.columnas.size()) {
+            v << QVariant();
+        }
+        return v;
+    }
     // A row of the group's kind, marked up to "Responsable", added to the sums.
-    void agregar(const QVariantList &valores, double cantidad, double valor)
-    {
-        m_destino.filas.append({completar(valores), m_clase, {}, hastaResponsable()});
-        sumar(cantidad, valor);
-    }
-    // A row of a supplier invoice, marked whole and valued as money: a header (not added to
+    void agregar(const QVariantList &valores)
+    {
+        m_destino.filas.append({valores, m_clase, {}, hastaResponsable()});
+        sumar(valores);
+    }
+    // A row of a supplier invoice, marked whole and valued as money: its header (not added to
     // the sums) or a line.
-    void agregarFactura(const QVariantList &valores, Resalte clase, bool suma, double cantidad,
-                        double valor)
-    {
-        m_destino.filas.append({completar(valores), clase, {{2, Clase::Dinero}}});
-        if (suma) {
-            sumar(cantidad, valor);
+    void agregarFactura(const QVariantList &valores, bool encabezado)
+    {
+        const Resalte clase = encabezado ? Resalte::Compra : Resalte::LineaCompra;
+        m_destino.filas.append({valores, clase, {{ColValor, Clase::Dinero}}});
+        if (!encabezado) {
+            sumar(valores);
         }
     }
     void cerrar(const QString &titulo)
     {
-        m_destino.filas.append(
-            {completar({m_cantidad, titulo, m_valor.aDouble()}), m_clase, {}, hastaResponsable()});
-        m_destino.filas.append({completar({})});
+        QVariantList total = celdas();
+        total[ColCant] = m_cantidad;
+        total[ColProducto] = titulo;
+        total[ColValor] = m_valor.aDouble();
+        m_destino.filas.append({total, m_clase, {}, hastaResponsable()});
+        m_destino.filas.append({celdas()});
     }
 
 private:
-    [[nodiscard]] QVariantList completar(QVariantList valores) const
-    {
-        while (valores.size() < m_destino.columnas.size()) {
-            valores << QVariant();
-        }
-        return valores;
-    }
+    // Past "Responsable" a row of a group keeps the list's background, but for a supplier
+    // invoice's header and lines, which are marked whole.
     [[nodiscard]] QHash<int, Resalte> hastaResponsable() const
     {
         QHash<int, Resalte> r;
-        for (int c = kColumnasMarcadas; c < m_destino.columnas.size(); ++c) {
+        for (int c = ColResponsable + 1; c < m_destino.columnas.size(); ++c) {
             r.insert(c, Resalte::Ninguno);
         }
         return r;
     }
-    void sumar(double cantidad, double valor)
-    {
-        m_cantidad += cantidad;
-        m_valor += Dinero::desde(valor);
+    void sumar(const QVariantList &valores)
+    {
+        m_cantidad += valores.at(ColCant).toDouble();
+        m_valor += Dinero::desde(valores.at(ColValor).toDouble());
     }
 
     ListadoReporte &m_destino;
@@ -161,6 +184,57 @@
     double m_cantidad = 0;
     Dinero m_valor;
 };
+
+// One group of a view: the rows it takes and how the list shows them.
+struct Pasada {
+    enum class Filas {
+        Comunes,        // rows of the group's kind
+        DeFactura,      // supplier invoices, each a header and its lines
+        ConComprobante, // payments, whose voucher can be printed while the day is open
+    };
+    bool (*regla)(const Registro &);
+    Resalte clase;
+    QString cpg;
+    QString titulo; // of its total row
+    Filas filas = Filas::Comunes;
+};
+
+// Lists the groups of a view one after another, each with the rows its rule takes.
+void agrupar(ListadoReporte &listado, Vista vista, const QList<Registro> &registros,
+             const QList<Pasada> &pasadas)
+{
+    for (const Pasada &p : pasadas) {
+        Grupo grupo(listado, p.clase);
+        for (const Registro &r : registros) {
+            if (!p.regla(r)) {
+                continue;
+            }
+            QVariantList v = grupo.celdas();
+            v[ColCant] = r.cantidad;
+            v[ColProducto] = r.producto;
+            v[ColValor] = r.valor;
+            v[ColMomento] = vista == Vista::Mes ? QVariant(r.fecha) : QVariant(r.hora);
+            v[ColDetalle] = r.detalle;
+            v[ColSuperv] = r.especie;
+            v[ColControl] = r.idcomanda;
+            v[ColCpg] = p.cpg;
+            v[ColResponsable] = r.mesero;
+            if (vista != Vista::Mes) {
+                v[ColIdFactura] = r.idfactura;
+                if (vista == Vista::DiaAbierto && p.filas == Pasada::Filas::ConComprobante &&
+                    !r.idcomanda.isEmpty()) {
+                    v[ColImprimir] = kImprimir;
+                }
+            }
+            if (p.filas == Pasada::Filas::DeFactura) {
+                grupo.agregarFactura(v, r.detalle.startsWith(kEncabezado));
+            } else {
+                grupo.agregar(v);
+            }
+        }
+        grupo.cerrar(p.titulo);
+    }
+}
 
 } // namespace
 
@@ -173,15 +247,12 @@
         c.error = rs.errorText();
         return c;
     }
-    const QList<Registro> registros = leer(rs);
+    QList<Registro> registros = leer(rs);
+    registros.erase(std::remove_if(registros.begin(), registros.end(),
+                                   [&dia](const Registro &r) { return r.fecha != dia; }),
+                    registros.end());
     // Only the open journal's ids name a line whose voucher can be printed.
-    const bool diaAbierto = dia == cfg().FechaTrabajo;
-    struct Pasada {
-        std::function<bool(const Registro &)> regla;
-        Resalte clase;
-        QString cpg;
-        QString titulo;
-    };
+    const Vista vista = dia == cfg().FechaTrabajo ? Vista::DiaAbierto : Vista::DiaCerrado;
     const QList<Pasada> pasadas = {
         {[](const Registro &r) {
              return r.concepto == QLatin1String("Compras y Gastos") &&
@@ -189,7 +260,8 @@
                     r.producto != QLatin1String("Cuenta Por Cobrar") &&
                     r.producto != QLatin1String("Cuenta Por Pagar");
          },
-         Resalte::Compra, QStringLiteral("1"), QStringLiteral("Total Compras y Gastos")},
+         Resalte::Compra, QStringLiteral("1"), QStringLiteral("Total Compras y Gastos"),
+         Pasada::Filas::DeFactura},
         {[](const Registro &r) {
              return r.concepto == kConceptoVentasComanCyG &&
                     CuentasContables::esDescuentoVentas(r.codigoC);
@@ -199,32 +271,12 @@
          Resalte::Traslado, QStringLiteral("2"), QStringLiteral("Valor Neto Traslados Efectivo")},
         {[](const Registro &r) { return r.producto == QLatin1String("Pago Proveedores"); },
          Resalte::PagoProveedor, QStringLiteral("3"),
-         QStringLiteral("Valor Neto Pago Proveedores  ")},
+         QStringLiteral("Valor Neto Pago Proveedores  "), Pasada::Filas::ConComprobante},
         {[](const Registro &r) { return r.producto.left(10) == QLatin1String("Cuenta Por"); },
-         Resalte::PagoTercero, QStringLiteral("4"), QStringLiteral("Valor Neto Pagos Terceros  ")},
-    };
-    for (const Pasada &p : pasadas) {
-        Grupo grupo(c.listado, p.clase);
-        for (const Registro &r : registros) {
-            if (r.fecha != dia || !p.regla(r)) {
-                continue;
-            }
-            const bool pagos = p.clase == Resalte::PagoProveedor || p.clase == Resalte::PagoTercero;
-            const QVariant imprimir =
-                pagos && diaAbierto && !r.idcomanda.isEmpty() ? QVariant(kImprimir) : QVariant();
-            const QVariantList valores = {r.cantidad, r.producto,  r.valor,     r.hora,
-                                          r.detalle,  r.especie,   r.idcomanda, p.cpg,
-                                          r.mesero,   r.idfactura, imprimir};
-            if (p.clase != Resalte::Compra) {
-                grupo.agregar(valores, r.cantidad, r.valor);
-            } else if (r.detalle.startsWith(kEncabezado)) {
-                grupo.agregarFactura(valores, Resalte::Compra, false, 0, 0);
-            } else {
-                grupo.agregarFactura(valores, Resalte::LineaCompra, true, r.cantidad, r.valor);
-            }
-        }
-        grupo.cerrar(p.titulo);
-    }
+         Resalte::PagoTercero, QStringLiteral("4"), QStringLiteral("Valor Neto Pagos Terceros  "),
+         Pasada::Filas::ConComprobante},
+    };
+    agrupar(c.listado, vista, registros, pasadas);
     c.ok = true;
     return c;
 }
@@ -240,12 +292,6 @@
         return c;
     }
     const QList<Registro> registros = leer(historia);
-    struct Pasada {
-        std::function<bool(const Registro &)> regla;
-        Resalte clase;
-        QString cpg;
-        QString titulo;
-    };
     const QList<Pasada> pasadas = {
         {[](const Registro &r) { return r.concepto == QLatin1String("Compras y Gastos"); },
          Resalte::Compra, QStringLiteral("1"), QStringLiteral("Total Compras y Gastos")},
@@ -255,27 +301,18 @@
          Resalte::TrasladoMes, QStringLiteral("2"),
          QStringLiteral("Valor Neto Traslados Efectivo")},
     };
-    for (const Pasada &p : pasadas) {
-        Grupo grupo(c.listado, p.clase);
-        for (const Registro &r : registros) {
-            if (!p.regla(r)) {
-                continue;
-            }
-            grupo.agregar({r.cantidad, r.producto, r.valor, r.fecha, r.detalle, r.especie,
-                           r.idcomanda, p.cpg, r.mesero},
-                          r.cantidad, r.valor);
-        }
-        grupo.cerrar(p.titulo);
-    }
+    agrupar(c.listado, Vista::Mes, registros, pasadas);
+    // The supplier payments come from the daily sales summary, which gives only these cells.
     Grupo proveedores(c.listado, Resalte::PagoProveedorMes);
     for (pagos.MoveFirst(); !pagos.eof(); pagos.MoveNext()) {
-        const double cantidad = pagos.numero(QStringLiteral("CANTIDAD"));
-        const double valor = pagos.numero(QStringLiteral("VALOR"));
         const QString producto = pagos.texto(QStringLiteral("NOMBREPRODUCTO"));
-        proveedores.agregar({cantidad, producto, valor,
-                             Utilidades::LeerFecha(pagos.Fields(QStringLiteral("FECHA"))),
-                             producto},
-                            cantidad, valor);
+        QVariantList v = proveedores.celdas();
+        v[ColCant] = pagos.numero(QStringLiteral("CANTIDAD"));
+        v[ColProducto] = producto;
+        v[ColValor] = pagos.numero(QStringLiteral("VALOR"));
+        v[ColMomento] = Utilidades::LeerFecha(pagos.Fields(QStringLiteral("FECHA")));
+        v[ColDetalle] = producto;
+        proveedores.agregar(v);
     }
     proveedores.cerrar(QStringLiteral("Valor Neto Pago Proveedores "));
     c.ok = true;
